The `grab` command can only take a screenshot of the whole screen. A test that wants to look at one window has to cut it out itself, without knowing where the window lies. Naming a window after the file does not help today: the tool then reports that there is no window with the file's name. Let `grab FILE.png` also take a window title and, optionally, a process id, and save just the part of the screen which that window covers, even when it reaches past a screen edge. `grab FILE.png` alone must keep working as it does.

`Grab` reads its size from `Screen->width_in_pixels` and `Screen->height_in_pixels` and always asks for the image of the root window starting at 0, 0. The caller gets the full screen or nothing. For an end-to-end test this is awkward, because a comparison then depends on everything else on the screen, and the test has no way to learn from the picture where its window begins.

The dispatch makes the gap more confusing than it has to be. `main` calls `Grab` only when `argc == 3`, so `xwindowtool grab shot.png Editor` falls through to the code for commands that take a title first. There `argc` is 4, `pid` becomes `strtoul("Editor")`, which is 0, and `FindWindow` searches for a window called `shot.png`. Unless such a window happens to exist, the tool prints `no window "shot.png"` and exits with 1. That message is about the wrong argument.

The natural argument order is the file first, then the title, then the process id, because `grab FILE.png` must keep its meaning and the title and process id are optional. It also matches the other commands, where the process id comes last. The price is that the title sits in `argv[3]` for this command and not in `argv[2]`, so `grab` has to look up its window in its own branch instead of using the shared lookup further down.

There are two ways to read the pixels. I could call `xcb_get_image` on the window itself, or keep reading the root window and restrict the rectangle. I prefer the root window. `Grab` accepts only an image of depth 24, and a top-level window with an alpha channel would probably report depth 32 and be refused. Reading from the root keeps the same depth check and the same pixel layout as the full screenshot. It also keeps the picture equal to what a user would see in that place, including any other window that lies on top, and the usage comment should say that this is a cut of the screen.

To restrict the rectangle I need the window's position in root coordinates and its size. `xcb_get_geometry` gives the size, and `xcb_translate_coordinates` from 0, 0 of the window to `Screen->root` gives the position. The position in the geometry reply alone is measured at the outer corner of the border, whereas the translated origin lies inside the border, just as the reported width and height do. Using the translated origin therefore keeps position and size consistent, and the border stays out of the picture.

A window may extend past the edge of the screen, and the X protocol answers an image request that leaves the root window with an error instead of a smaller picture. Without clipping, `Grab` would get no reply and print that it cannot read a 24-bit screen image, which would be misleading. So `WindowArea` intersects the window with the screen first. I do the arithmetic in `int`, because the origin is a signed 16-bit value and the size an unsigned one, and only the clipped result goes back into the narrow fields.

Take a screen of 1280 by 800 and a window of 400 by 300 at 1000, 700. The intersection runs from 1000 to 1280 and from 700 to 800, so the saved picture is 280 by 100. With the window at -50, 20 the left edge becomes 0 and the right edge stays 350, which gives a picture 350 by 300 starting at 0, 20. Under the present code neither case can be requested at all, and `grab shot.png` gives 1280 by 800.

A window wholly off the screen, say at 1300, 0 on the same screen, has a left edge of 1300 and a clipped right edge of 1280, so there is nothing to save. `WindowArea` returns an empty rectangle in that case. It does the same when either reply is missing, for example because the window closes between the lookup and the query. An image request with zero width makes no sense, so `main` checks for the empty rectangle, says that the window is not on the screen and exits with 1.

For the rectangle itself I use `xcb_rectangle_t`, which the xcb header already provides and whose fields have the types that `xcb_get_image` takes. `Grab` receives it as a parameter and no longer decides on its own what to capture. The plain form passes 0, 0 and the two screen dimensions, so the request to the server is the same as today. The row length passed to `QImage` remains four bytes times the width, which holds for any width because each pixel takes 32 bits and so no row needs padding.

When the named window is missing, `grab` should answer exactly as the title commands do, including the process id if one was given. That message is currently written out in `main`. Copying it would leave two versions to keep in step, so I move it into a small function that prints the text and returns 1, and both places use it. The wording and the exit code for the existing commands remain the same.

Two comments need attention. The introduction says that the tool takes a screenshot of the whole screen, which would become incomplete, and the command summary needs a line for the longer form. The usage text that is printed when no command is given lists only command names, and `grab` is already among them, so I leave it alone.

A test should check that `grab` with only a file still yields a picture of the full screen size, and that adding a title yields the size of the window when it lies fully on the screen. A window moved partly past an edge should give the smaller, clipped size. An unknown title should exit with 1 and name that title, not the file, and a process id that does not own the window should fail in the same way.

@@ -2,19 +2,21 @@
 // way a window manager or a user would: finds a top-level window by its
 // title (and, given a process id, the window of that process only, so that
 // a window left by an earlier, killed instance is never taken for it),
-// takes a screenshot of the whole screen, reads WM_CLASS, moves and checks
-// the input focus, and asks a window to close (WM_DELETE_WINDOW, as its
-// close box does).
+// takes a screenshot of the whole screen or of the part that one window
+// covers, reads WM_CLASS, moves and checks the input focus, and asks a
+// window to close (WM_DELETE_WINDOW, as its close box does).
 //
 //   xwindowtool wait TITLE SECONDS [PID]  exit 0 once a window TITLE is mapped
 //   xwindowtool gone TITLE SECONDS [PID]  exit 0 once no window TITLE is mapped
 //   xwindowtool grab FILE.png             screenshot of the root window
+//   xwindowtool grab FILE.png TITLE [PID] the same, cut to where TITLE lies
 //   xwindowtool wmclass TITLE [PID]       prints "instance class"
 //   xwindowtool unfocus TITLE [PID]       takes the input focus away from TITLE
 //   xwindowtool focused TITLE [PID]       exit 0 if TITLE (or a child) has the focus
 //   xwindowtool close TITLE [PID]         sends WM_DELETE_WINDOW
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,36 @@
   return found;
 }
 
+// Says that FindWindow found nothing; returns the exit code for that.
+int NoWindow(const std::string& title, uint32_t pid) {
+  std::fprintf(stderr, "xwindowtool: no window \"%s\"%s\n", title.c_str(),
+               pid ? (" of process " + std::to_string(pid)).c_str() : "");
+  return 1;
+}
+
+// The part of the screen that window covers, without its border; empty (all
+// zero) if the window is gone or lies wholly off the screen.
+xcb_rectangle_t WindowArea(xcb_window_t window) {
+  xcb_rectangle_t area = {};
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, window), nullptr);
+  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+      Connection, xcb_translate_coordinates(Connection, window, Screen->root, 0, 0), nullptr);
+  if (geometry && origin) {
+    // The X server refuses to read an image that reaches past the edges of
+    // the root window, so only the part on the screen counts.
+    const int left = std::max<int>(origin->dst_x, 0);
+    const int top = std::max<int>(origin->dst_y, 0);
+    const int right = std::min<int>(origin->dst_x + geometry->width, Screen->width_in_pixels);
+    const int bottom = std::min<int>(origin->dst_y + geometry->height, Screen->height_in_pixels);
+    if (left < right && top < bottom)
+      area = {int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+  }
+  std::free(geometry);
+  std::free(origin);
+  return area;
+}
+
 bool IsSelfOrAncestor(xcb_window_t ancestor, xcb_window_t window) {
   while (window && window != Screen->root) {
     if (window == ancestor) return true;
@@ -95,11 +127,12 @@
   return false;
 }
 
-int Grab(const char* file) {
-  const uint16_t width = Screen->width_in_pixels, height = Screen->height_in_pixels;
+// Saves the given area of the screen, with whatever is seen there, as a PNG.
+int Grab(const char* file, const xcb_rectangle_t& area) {
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       Connection,
-      xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen->root, 0, 0, width, height, ~0u),
+      xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen->root, area.x, area.y,
+                    area.width, area.height, ~0u),
       nullptr);
   if (!image || image->depth != 24) {
     std::fprintf(stderr, "xwindowtool: cannot read a 24-bit screen image\n");
@@ -107,7 +140,7 @@
   }
   // 24-bit depth comes as 32 bits a pixel, blue, green, red, unused.
   const uchar* data = xcb_get_image_data(image);
-  QImage picture(data, width, height, width * 4, QImage::Format_RGB32);
+  QImage picture(data, area.width, area.height, area.width * 4, QImage::Format_RGB32);
   const bool saved = picture.save(QString::fromLocal8Bit(file), "PNG");
   std::free(image);
   if (!saved) std::fprintf(stderr, "xwindowtool: cannot write %s\n", file);
@@ -130,7 +163,20 @@
   const std::string command = argv[1];
   const std::string title = argc > 2 ? argv[2] : "";
 
-  if (command == "grab" && argc == 3) return Grab(argv[2]);
+  if (command == "grab" && argc >= 3 && argc <= 5) {
+    if (argc == 3)
+      return Grab(argv[2], {0, 0, Screen->width_in_pixels, Screen->height_in_pixels});
+    // Here the title follows the file, unlike in the commands below.
+    const uint32_t pid = argc == 5 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 0;
+    const xcb_window_t window = FindWindow(argv[3], pid);
+    if (!window) return NoWindow(argv[3], pid);
+    const xcb_rectangle_t area = WindowArea(window);
+    if (area.width == 0) {
+      std::fprintf(stderr, "xwindowtool: window \"%s\" is not on the screen\n", argv[3]);
+      return 1;
+    }
+    return Grab(argv[2], area);
+  }
   if ((command == "wait" || command == "gone") && (argc == 4 || argc == 5)) {
     const uint32_t pid = argc == 5 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 0;
     const bool wanted = command == "wait";
@@ -143,11 +189,7 @@
   }
   const uint32_t pid = argc == 4 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 0;
   const xcb_window_t window = argc == 3 || argc == 4 ? FindWindow(title, pid) : 0;
-  if (!window) {
-    std::fprintf(stderr, "xwindowtool: no window \"%s\"%s\n", title.c_str(),
-                 pid ? (" of process " + std::to_string(pid)).c_str() : "");
-    return 1;
-  }
+  if (!window) return NoWindow(title, pid);
   if (command == "wmclass") {
     std::string wmClass = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     // Two strings, each ended by NUL: instance, class.
